The main window benchmark says every status tick puts the face back under the time and bit rate displays. That no longer holds: a tick that would show the same digits again draws nothing, so almost all measured ticks skip the drawing. The cost of really redrawing is not reported, and a slower redraw would go unnoticed. Please measure redrawing the time alone, as happens once a second, and redrawing both displays, as at a track change. Report each as a ratio to restoring just the face it covers. Existing benchmarks and their ratios should keep their names and meaning, and the comments should be right again.

The opening comment of the benchmark describes the status tick as measured against the bare copy of the face "that every tick makes anyway". The comment on FaceRestoreOnly repeats the idea and calls that copy what a tick costs at the least. Both statements assume that a tick always draws.

The window does not work that way. It keeps a ShownText for the time, the bit rate and the sample rate, and its purpose is that a 100 ms tick which would draw the same digits on the same face draws nothing. So the cheapest tick makes no copy at all, and FaceRestoreOnly is not a lower bound for it.

StatusTick calls RunStatusTick back to back. The time changes at most once a second, and the bit rate once a track, so nearly every timed iteration finds the same text and skips the drawing. The fixture probably holds the player at one position as well, because the null output's clock can be run by hand, and then no iteration after the first has anything new to show. Either way the number is a fair cost for the common tick, but it says next to nothing about the tick that changes a digit.

An example makes this concrete. Suppose the time reads "00:01" and StatusTick runs 1000 iterations well inside one second. At most the first tick draws the time, and the other 999 compare a string and leave the display alone. If glyph drawing became ten times slower, the ratio against FaceRestoreOnly would hardly move.

With the new TimeRedraw, the same 1000 iterations hand DrawTimeText "00:01" and "00:02" in turn. No call repeats the text of the call before it, so all 1000 have to draw. DisplaysRedraw does the same for both displays, with "128" and "44" in one iteration and "320" and "48" in the next. A slowdown in drawing then shows directly in the result.

I considered getting real changes through RunStatusTick, by moving the playing position between iterations. That would bring the audio library's seeking and decoding into the loop, or a PauseTiming and ResumeTiming pair around each tick, whose own overhead matters for work this short. DrawTimeText and DrawBitInfo are public members of MainWindow and take the texts directly, so calling them isolates the part that is missing from the report. The rest of the tick stays covered by StatusTick.

The reference has to match what is drawn. FaceRestoreOnly copies the face under both displays, which suits DisplaysRedraw but would flatter a redraw of the time alone. I therefore move the two copies into RestoreTimeFace and RestoreBitsFace. FaceRestoreOnly calls both, and a new TimeFaceRestoreOnly calls only the first. The rectangles stay exactly as they are, 169 by 15 pixels from (214, 57) and 52 by 8 from (210, 37), so the existing reference still does the same copying. The remark that these numbers must follow the skin's layout moves to the helpers, where the numbers now stand.

The library may enter a benchmark function several times while it settles on an iteration count. If an entry stopped after an odd number of iterations, the last text drawn would be the one at index 0, and the next entry would start with that same text and skip its first draw. With a single iteration that would time a skip instead of a redraw. Each redraw benchmark therefore shows the reading at index 1 before its loop, so that the first timed call always changes the display.

The window is shared by the benchmarks, so the made-up readings must not stay behind. After the loop each redraw benchmark runs one status tick, which shows the player's own values again. That tick lies outside the timed loop. It also means that a StatusTick running later does not begin with a redraw caused by these benchmarks.

The readings contain only digits and a colon, which the time display should have glyphs for. I still have to check that "00:01" has the form the tick itself passes to DrawTimeText, since a different number of characters would change the amount of drawing slightly. The two bit rates and the two sample rates each differ, so DrawBitInfo has both of its texts to draw anew in every iteration.

The report gains three benchmark names and two ratio lines. The two existing ratio entries stay first and unchanged, and the new ones follow them. RunAndPrintRatios leaves out a ratio when either of its times is missing, so a filter that selects only StatusTick and FaceRestoreOnly prints just the ratio it prints today. I set no goal for the new ratios, because nothing here establishes which value would be right.

There is no separate test for a benchmark program, but a few things are worth confirming by running it. An unfiltered run should list TimeRedraw, DisplaysRedraw and TimeFaceRestoreOnly and print four ratios. Each redraw should cost clearly more than a skipped one, which can be tried by temporarily giving both readings the same text. Running with a filter for a single redraw benchmark should also work, since neither of them relies on another benchmark having run first.

@@ -1,6 +1,7 @@
 // The main window's status tick (time, bit rate and sample rate, seek bar) while a track plays,
-// against the bare copy of the face under the two displays that every tick makes anyway; and
-// the window's shape, cut from the face in one pass.
+// which draws nothing as long as the digits stay the same; the redrawing of the displays when
+// they change; both against the bare copy of the face under the displays, which a redraw cannot
+// do without; and the window's shape, cut from the face in one pass.
 
 #include "app/MainWindow.h"
 #include "bench/gfx/RatioReport.h"
@@ -15,14 +16,23 @@
 #include "skin/files/BitmapFiles.h"
 #include "skin/files/ProgramFolder.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 namespace {
 
 const std::string kProgram = QUIB_PROGRAM_DIR;
 // The tone is read from the build tree, so it has to exist there before the benchmark runs.
 const std::string kTrack = std::string(QUIB_BINARY_DIR) + "/test-media/tone-440-2s.mp3";
+
+// Two readings for each display. The two of a pair differ, so that showing them in turn always
+// asks for something that is not on the display yet.
+constexpr std::array<std::string_view, 2> kTimes{"00:01", "00:02"};
+constexpr std::array<std::string_view, 2> kBitRates{"128", "320"};
+constexpr std::array<std::string_view, 2> kSampleRates{"44", "48"};
 
 // A main window with one track playing, shared by all benchmarks. `state` is declared before
 // `form` so that it is built first and outlives the window that was given it.
@@ -49,6 +59,8 @@
     return fixture;
 }
 
+// The common tick: the digits are the ones already shown, so the displays are left alone. What a
+// change of them costs is measured by TimeRedraw and DisplaysRedraw.
 void StatusTick(benchmark::State& s) {
     quib::MainWindow& form = *Shared().form;
     for (auto _ : s)
@@ -66,18 +78,66 @@
     form.MainControlClick(form.TimeBox());
 }
 
-// What a tick costs at the least: the face put back under both displays.
+// The time alone changes, as it does once a second while a track plays.
+void TimeRedraw(benchmark::State& s) {
+    quib::MainWindow& form = *Shared().form;
+    // An earlier entry may have ended on the first reading; with the second one shown, the first
+    // timed call is a change too.
+    form.DrawTimeText(kTimes[1]);
+    std::size_t next = 0;
+    for (auto _ : s) {
+        form.DrawTimeText(kTimes[next]);
+        next ^= 1;
+    }
+    // The window is shared: the player's own values go back on the display.
+    form.RunStatusTick();
+}
+
+// Both displays change, as they do when another track starts.
+void DisplaysRedraw(benchmark::State& s) {
+    quib::MainWindow& form = *Shared().form;
+    // Begins and ends as TimeRedraw does, for the same reasons.
+    form.DrawTimeText(kTimes[1]);
+    form.DrawBitInfo(kBitRates[1], kSampleRates[1]);
+    std::size_t next = 0;
+    for (auto _ : s) {
+        form.DrawTimeText(kTimes[next]);
+        form.DrawBitInfo(kBitRates[next], kSampleRates[next]);
+        next ^= 1;
+    }
+    form.RunStatusTick();
+}
+
+// The face put back under one display. The positions and sizes are written out by hand, 169 x 15
+// and 52 x 8 pixels, so they must follow the skin's layout if the displays move; otherwise the
+// references restore a different area from the window's redraw.
+void RestoreTimeFace(quib::MainWindow& form, const gfx::Bitmap& face) {
+    gfx::Canvas time(form.TimeBox().Surface());
+    time.CopyRect({0, 0, 169, 15}, face, gfx::Rect::FromSize(214, 57, 169, 15));
+}
+
+void RestoreBitsFace(quib::MainWindow& form, const gfx::Bitmap& face) {
+    gfx::Canvas bits(form.BitInfo().Surface());
+    bits.CopyRect({0, 0, 52, 8}, face, gfx::Rect::FromSize(210, 37, 52, 8));
+}
+
+// What redrawing both displays costs at the least.
 void FaceRestoreOnly(benchmark::State& s) {
     quib::MainWindow& form = *Shared().form;
     const gfx::Bitmap& face = form.MainImg().Picture();
     for (auto _ : s) {
-        // The positions and sizes are written out by hand, 169 x 15 and 52 x 8 pixels, so they
-        // must follow the skin's layout if the displays move; otherwise the reference restores a
-        // different area from the tick.
-        gfx::Canvas time(form.TimeBox().Surface());
-        time.CopyRect({0, 0, 169, 15}, face, gfx::Rect::FromSize(214, 57, 169, 15));
-        gfx::Canvas bits(form.BitInfo().Surface());
-        bits.CopyRect({0, 0, 52, 8}, face, gfx::Rect::FromSize(210, 37, 52, 8));
+        RestoreTimeFace(form, face);
+        RestoreBitsFace(form, face);
+        benchmark::DoNotOptimize(form.TimeBox().Surface().At(0, 0));
+    }
+}
+
+// What redrawing the time alone costs at the least.
+void TimeFaceRestoreOnly(benchmark::State& s) {
+    quib::MainWindow& form = *Shared().form;
+    const gfx::Bitmap& face = form.MainImg().Picture();
+    for (auto _ : s) {
+        RestoreTimeFace(form, face);
         benchmark::DoNotOptimize(form.TimeBox().Surface().At(0, 0));
     }
 }
@@ -92,7 +152,10 @@
 
 BENCHMARK(StatusTick)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(StatusTickRemaining)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(TimeRedraw)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(DisplaysRedraw)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(FaceRestoreOnly)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(TimeFaceRestoreOnly)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(CutShape)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
@@ -110,6 +173,10 @@
         {{"status tick vs restoring the face alone", "StatusTick/real_time",
           "FaceRestoreOnly/real_time"},
          {"status tick, remaining time vs restoring the face", "StatusTickRemaining/real_time",
+          "FaceRestoreOnly/real_time"},
+         {"time redrawn vs restoring the face under it", "TimeRedraw/real_time",
+          "TimeFaceRestoreOnly/real_time"},
+         {"both displays redrawn vs restoring the face", "DisplaysRedraw/real_time",
           "FaceRestoreOnly/real_time"}});
     // The fixture is a static and would outlive `app`, so the window is destroyed here while the
     // Application still exists. If a filter ran no benchmark, this call is what first builds the
